The doctor's host profile secret check reports a single kind of problem even when the installed hosts have several. If one host cannot be verified while another points at a wrong proxy port or carries an out-of-date loopback secret, the result is only a warning, and the broken host is not mentioned. Users then fix one thing, run the doctor again and find the next. One run should name all the affected hosts with their problems, and a wrong port or outdated secret should always make the check fail. When just one kind of problem exists, result and wording should stay as they are.

The check sorts each host with a problem into one of four vectors, `stale_secret`, `wrong_port`, `behind` and `unverifiable`, and then walks through them in a fixed order. The first one that is not empty returns immediately. So the work of collecting all hosts is done, but three of the four collections can be dropped without a word. The comment above the returns even describes this for a wrong port next to a stale secret.

The case in that comment is an inconvenience, because the result is at least a failure. The worse case is the very first return. `unverifiable` is tested before `wrong_port` and `stale_secret`, and it yields `Check::warn`. One host whose profile cannot be verified therefore downgrades a known failure on another host to a warning and hides that host's name. The severity of the result should depend on the worst state found, not on which group happens to be tested first.

Take host A as unverifiable with the detail "file unreadable", host B as stale with the cause `StaleReason::ProxyPort`, and a `proxy_port` of 5005. Today the result is a warning reading "could not verify the installed profile — A: file unreadable", and B does not appear. With the new logic the result is a failure. Its message begins with "B points at a proxy port this install no longer holds (the proxy is on 5005)", continues with the hint from `reapply_hint()`, and ends with the sentence about A.

The smallest repair would be to move the `unverifiable` return below the two failing ones. That corrects the severity, but it only turns the problem around: now A would be hidden until B is put right. Since the function already has all the names at hand, I prefer to report everything at once. Returning several `Check` values would be another way, but the function returns an optional single one, and changing that would reach into its callers. One combined message keeps the signature as it is.

I build a vector of message parts, one for each group that has hosts plus one for the hint when a failing group has any, and join them with "; ". That separator is not arbitrary. The wrong port and stale secret messages already put "; " between their sentence and the hint, so a part that holds the sentence and a following part that holds the hint produce the same text as today. The settings and unverifiable texts go in whole. With just one group present, the outcome and the wording are therefore unchanged.

The hint needs some care when both failing groups have hosts. If each sentence kept its own copy, the user would read the same advice twice in one message. I add it once, after the wrong port and stale secret sentences and before anything that only warrants a warning. For host B on a wrong port and host C with an old secret, today's message names B alone. The new one names B, then C, and then gives the hint a single time, still as a failure.

The order of the remaining two parts matters as well. The unverifiable hosts are themselves joined with "; ", which is also the separator between parts. If that group stood in the middle, the settings sentence after it could be read as one more unverifiable host. Placing it at the end avoids this, because whatever follows its introduction belongs to it. This does reverse the present precedence between `unverifiable` and `behind`, but both are warnings, so only the position within the message is affected, not the result.

The severity becomes one boolean, `broken`, which is true when `wrong_port` or `stale_secret` has an entry. It decides both whether the hint is added and whether the joined message goes to `Check::fail`. If it is false and there are still parts, the message goes to `Check::warn`. If there are no parts at all, control reaches the existing `matched` test, so the comment there about all groups being empty remains correct. The comments that describe reporting a single group have to change, and the one in the loop should say that a wrong port or an old secret counts as a failure.

A test should pin down the mixed cases first: unverifiable plus wrong port, and unverifiable plus stale secret, must both fail and name both hosts. Wrong port plus stale secret should contain both names and the hint exactly once. Settings behind plus unverifiable should stay a warning with the unverifiable hosts last. One case for each single group, compared against the full present text, guards the wording that must not move.

Two things still have to be checked outside this function. An existing test might assert the old precedence for mixed hosts, and it would then be asserting the behaviour being corrected here. The message can also become longer than before, since up to four groups may contribute to it. The doctor output probably prints the detail as it comes, so I expect no trouble there, but it is worth a look with several hosts in different states.

@@ -1,7 +1,8 @@
 /*
  * Checks the loopback secret on both sides: the file the proxy keeps it in, and the profiles
  * installed in the host applications that must carry the same value. The profile check asks each
- * registered host for a snapshot, sorts the hosts by state and then reports one group only.
+ * registered host for a snapshot, sorts the hosts by state and then reports all the groups that
+ * have hosts in one message. The worst group decides whether that is a failure or a warning.
  * Messages name paths, hosts and reasons, not the secret's value.
  */
 #include <veltranquist_bridge/cli/doctor/auth/secrets.hpp>
@@ -35,12 +36,13 @@
 }
 
 // Returns nothing when no host was found in one of the states handled below, so a machine without
-// installed profiles gets no line.
+// installed profiles gets no line. A wrong port or an out-of-date secret on any host makes the
+// result a failure, also when other hosts only call for a warning.
 std::optional<Check> check_host_profile_secrets(const integration::host_app::ProbeEnv& env, std::uint16_t proxy_port) {
   constexpr std::string_view kLabel = "host profile secret";
   bool matched = false;
-  // Every host is sorted before anything is reported, so that one message can name all the hosts
-  // of its group.
+  // Every host is sorted before anything is reported, so that one message can name all the
+  // affected hosts, group by group.
   std::vector<std::string> stale_secret, wrong_port, behind, unverifiable;
   for (const auto* host : integration::registry::host_apps()) {
     const auto snapshot = host->probe(env);
@@ -50,7 +52,8 @@
       matched = true;
     } else if (const auto* stale = state.as<ProfileState::Stale>()) {
       // The secret and the port have their own groups because those profiles cannot reach the
-      // proxy properly; any other cause is listed with the keys that are behind.
+      // proxy properly, which is a failure; any other cause only warns and is listed with the
+      // keys that are behind.
       if (stale->cause == StaleReason::LoopbackSecret) {
         stale_secret.push_back(name);
       } else if (stale->cause == StaleReason::ProxyPort) {
@@ -62,26 +65,31 @@
       unverifiable.push_back(name + ": " + u->detail);
     }
   }
-  const std::string hint = vb::proxy::secret::reapply_hint();
-  // The first group that is not empty decides the result: unverifiable, wrong port, stale secret,
-  // then settings behind. With one host on a wrong port and another with a stale secret, only the
-  // port is reported, and the secret appears once the port is put right.
-  if (!unverifiable.empty())
-    return Check::warn(kLabel, "could not verify the installed profile — " + join(unverifiable, "; "));
+  const bool broken = !wrong_port.empty() || !stale_secret.empty();
+  // Every group that is not empty adds its part to the message. The broken profiles come first and
+  // share one hint. The unverifiable hosts come last, because their list uses the same separator
+  // as the parts and would otherwise run into the next one.
+  std::vector<std::string> parts;
   if (!wrong_port.empty()) {
-    return Check::fail(kLabel, join(wrong_port, ", ") +
-                                   " points at a proxy port this install no longer holds (the proxy is on " +
-                                   std::to_string(proxy_port) + "); " + hint);
+    parts.push_back(join(wrong_port, ", ") +
+                    " points at a proxy port this install no longer holds (the proxy is on " +
+                    std::to_string(proxy_port) + ")");
   }
   if (!stale_secret.empty()) {
-    return Check::fail(kLabel, join(stale_secret, ", ") +
-                                   " carries an out-of-date loopback secret (installed fingerprint ≠ live secret); " +
-                                   hint);
+    parts.push_back(join(stale_secret, ", ") +
+                    " carries an out-of-date loopback secret (installed fingerprint ≠ live secret)");
   }
+  if (broken) parts.push_back(vb::proxy::secret::reapply_hint());
   if (!behind.empty()) {
-    return Check::warn(kLabel, "settings behind what this bridge writes: " + join(behind, ", ") +
-                                   "; update the agent (Agents tab) so it takes the current settings");
+    parts.push_back("settings behind what this bridge writes: " + join(behind, ", ") +
+                    "; update the agent (Agents tab) so it takes the current settings");
   }
+  if (!unverifiable.empty()) {
+    parts.push_back("could not verify the installed profile — " + join(unverifiable, "; "));
+  }
+  // A host that only warns must not soften the failure of another one.
+  if (broken) return Check::fail(kLabel, join(parts, "; "));
+  if (!parts.empty()) return Check::warn(kLabel, join(parts, "; "));
   // Reached only when all the groups above are empty, so at least one profile is installed and
   // none was found out of date.
   if (matched) return Check::ok(kLabel, "installed host profiles match the live loopback secret");
